The tests that flood a keyboard connection spend much of their own time on repeated work in their busiest loops. The stalled-output test computes the same 20,000 flood events afresh for each of 20 blocks while delivery is held, makes a separate assertion for every event, and shifts the delivered list before tallying it. The automation test's wait re-reads the whole received log and assembles all its address sequences each time its condition is evaluated. Make these loops cheaper, so that the time goes into the code under test, and keep everything that the tests check today.

The heaviest loop here is in the stalled-output test. For each case it strikes 1,024 or 2,048 notes, sends 20 blocks of 20,000 flood events, and then releases every struck key three times. With 16 struck channels that makes 2,048 + 400,000 + 6,144 = 408,192 events offered to the inbox, so anything the test does per event is multiplied by about four hundred thousand.

Much of that per-event work is repeated for nothing. The flood loop's counter `i` starts at 0 in every block, and neither the position nor the bytes depend on the block number. All 20 blocks are therefore identical, yet each event's position, branch on `floodStatus`, initializer list and nested lambda call are evaluated again every time. This also happens while `stall` is held, which stretches the period in which the output is stopped.

The per-event `ASSERT_TRUE` has a second drawback. It sits inside a lambda, so a failure returns from that lambda only, and the loop goes on to the next event. If the inbox refused a long run of events, the test would print a failure for each of them. Counting what the inbox takes and comparing the count with the block's size once is cheaper, and it still fails as soon as a single event is refused.

So I build three lists per case before the stall begins: the strikes, one flood block and the releases. `block` then takes a list and offers its events in order. The flood is constructed once, 20,000 events instead of 400,000, and replayed 20 times. A small struct local to the test, holding a sample position and three bytes, is enough, because every event in this test is three bytes long. Keeping it local also avoids any clash with a type name from the plug-in's headers.

An example shows that the sequence stays the same. For `i` = 1000 in the controller case, the present loop offers position 23 with the bytes 0xB0, 1, 104 in each of the 20 blocks. In the note-off case it offers position 23 with 0x8F, 104, 0, because 1000 >> 7 is 7. The list holds exactly those values at index 1000, and replaying it offers them at the same point of every block. The last index, 19,999, gives position 476, which still lies inside the 480-sample block.

I considered generating one large list with all 20 floods in it, but that only moves the repeated construction elsewhere and uses twenty times the memory. Making fewer or smaller flood blocks would be quicker still, but the flood has to be large enough to fill the send queue, and the check that `dropped` is above 0 depends on that. The load therefore stays exactly as it is, and only the cost of producing it falls.

After the stall, the test copies the delivered messages, erases those whose first byte is 0xF0 or above, and then walks the remainder to tally notes. Each `DeliveredMidi` owns a byte vector, so closing the gaps means moving many of them merely to get a count. The tally loop can do both jobs: it skips such a message, counts any other in `fromHost`, and goes on to the note bookkeeping. The count is then compared with `sent - dropped` after the loop, with the same failure text.

The order inside that loop matters. The count has to come before the existing test for three-byte note messages, because the flood of controllers must be included in the total even though it plays no part in the note tally. With one system message, one controller and one note-on delivered, the present lines leave two messages and mark one key as struck. The new loop gives `fromHost` = 2 and marks the same key.

The other costly loop is the condition passed to `waitUntil` in the automation test. It walks the log from the front to find the latest controller 7 on the third channel, then always calls `addressSequencesIn` on the whole log and walks the result as well. The log probably evaluates the condition again whenever a message arrives, and probably under its own lock, so this work may hold up the very delivery that the test is waiting for.

Only the newest matching entry counts, so searching from the end finds it sooner. If the controller value is not yet the final one, the condition can return false without assembling any sequence. The flood's last change is `i` = 1999, which gives 107 for the controller and -77 for the level with the table's range of -96 to 24. If the newest controller value is 70, the present lines still assemble every sequence before they answer false, while the new condition stops at that value. Once the value is 107, the sequences are assembled, and the newest level among them is compared with -77.

I also thought about remembering how far the log had been read and parsing only the new part. That would be faster again, but a sequence can be split between two evaluations, so the test would need its own state for half-received sequences. Leaving that job to `addressSequencesIn` keeps the meaning identical. An empty log still gives false, since the reverse search reaches `rend()`, and so does a log without a matching level sequence, where the present lines rely on the marker -1000.

The existing checks have to go on covering the same ground: every event is accepted by the inbox, all that is not counted as dropped is delivered, each note is struck once before it ends, and the keyboard settles on the host's last values. No bound or timeout changes. `sent` becomes a `size_t`, because it now adds up list counts, which also makes its casts unnecessary. I do not claim a particular saving, as that would have to be measured.

@@ -139,15 +139,20 @@
     EXPECT_LE (mostWaiting, 40u);
     ASSERT_TRUE (keyboard.received().waitUntil ([&] (const std::vector<ReceivedMidi>& log)
     {
-        int cc = -1, lv = -1000;
-        for (const auto& m : log)
-            if (m.kind == ReceivedMidi::Kind::controller && m.channel == 2 && m.data1 == 7)
-                cc = m.data2;
+        // The newest controller value first, looked for from the end; the sequences are put together
+        // only once that value is the last one.
+        const auto cc = std::find_if (log.rbegin(), log.rend(), [] (const ReceivedMidi& m)
+        {
+            return m.kind == ReceivedMidi::Kind::controller && m.channel == 2 && m.data1 == 7;
+        });
+        if (cc == log.rend() || cc->data2 != lastController)
+            return false;
         const auto sequences = ReceivedMidiLog::addressSequencesIn (log);
-        for (const auto& s : sequences)
-            if (s.channel == 0 && s.a1 == 1 && s.a2 == 0 && s.a3 == 1 && s.a4 == 0 && s.a5 == 20)
-                lv = s.value;
-        return cc == lastController && lv == lastLevel;
+        const auto lv = std::find_if (sequences.rbegin(), sequences.rend(), [] (const ReceivedAddressSequence& s)
+        {
+            return s.channel == 0 && s.a1 == 1 && s.a2 == 0 && s.a3 == 1 && s.a4 == 0 && s.a5 == 20;
+        });
+        return lv != sequences.rend() && lv->value == lastLevel;
     }, 10000)) << "the keyboard ends at the host's last values";
     EXPECT_TRUE (keyboard.received().waitForCount (ReceivedMidi::Kind::noteOn, 20, 10000)) << "every note arrives";
     EXPECT_EQ (ports.getNumDropped(), 0u);
@@ -171,6 +176,7 @@
 // did not reach the keyboard is counted.
 TEST (HostMidiTiming, AStalledOutputStillGetsTheEndOfEveryNoteItGot)
 {
+    struct OfferedEvent { int position; uint8_t bytes[3]; };
     struct Case { const char* what; int struckChannels; uint8_t floodStatus; };
     const Case cases[] {
         { "a flood of controllers", 16, 0xB0 },
@@ -190,55 +196,58 @@
         juce::AudioBuffer<float> audio (2, 480);
         juce::MidiBuffer midi;
         auto& inbox = processor.getHostEvents();
-        int sent = 0;
-        const auto block = [&] (auto&& eachEvent)
-        {
-            eachEvent ([&] (int position, std::initializer_list<uint8_t> bytes)
-            {
-                ASSERT_TRUE (inbox.add (position, std::data (bytes), (int) bytes.size()));
-                ++sent;
-            });
+        size_t sent = 0;
+        const auto block = [&] (const std::vector<OfferedEvent>& events)
+        {
+            size_t taken = 0;
+            for (const auto& e : events)
+                if (inbox.add (e.position, e.bytes, (int) std::size (e.bytes)))
+                    ++taken;
+            EXPECT_EQ (taken, events.size()) << c.what << ": the inbox takes every event of the block";
+            sent += taken;
             audio.clear();
             processor.processBlock (audio, midi);
         };
 
         const int keys = c.struckChannels * 128;
+        // Every flood block is the same, so the events are made once, before the output stalls.
+        constexpr int floodEvents = 20000;
+        std::vector<OfferedEvent> strikes, flood, releases;
+        strikes.reserve ((size_t) keys);
+        flood.reserve ((size_t) floodEvents);
+        releases.reserve ((size_t) (3 * keys));
+        for (int key = 0; key < keys; ++key)
+            strikes.push_back ({ 0, { (uint8_t) (0x90 | key / 128), (uint8_t) (key % 128), 100 } });
+        for (int i = 0; i < floodEvents; ++i)
+        {
+            if (c.floodStatus == 0xB0)
+                flood.push_back ({ i / 42, { 0xB0, 1, (uint8_t) (i % 128) } });
+            else   // channels 9 to 16, whose notes never sound
+                flood.push_back ({ i / 42, { (uint8_t) (c.floodStatus | ((i >> 7) & 7)), (uint8_t) (i % 128), 0 } });
+        }
+        for (int pass = 0; pass < 3; ++pass)
+            for (int key = 0; key < keys; ++key)
+                releases.push_back ({ 400 + pass, { (uint8_t) (0x80 | key / 128), (uint8_t) (key % 128), 0 } });
+
         auto stall = devices.holdDelivery (out);
-        block ([keys] (auto add)
-        {
-            for (int key = 0; key < keys; ++key)
-                add (0, { (uint8_t) (0x90 | key / 128), (uint8_t) (key % 128), 100 });
-        });
-        for (int flood = 0; flood < 20; ++flood)
-            block ([&c] (auto add)
-            {
-                for (int i = 0; i < 20000; ++i)
-                {
-                    if (c.floodStatus == 0xB0)
-                        add (i / 42, { 0xB0, 1, (uint8_t) (i % 128) });
-                    else   // channels 9 to 16, whose notes never sound
-                        add (i / 42, { (uint8_t) (c.floodStatus | ((i >> 7) & 7)), (uint8_t) (i % 128), 0 });
-                }
-            });
-        block ([keys] (auto add)
-        {
-            for (int pass = 0; pass < 3; ++pass)
-                for (int key = 0; key < keys; ++key)
-                    add (400 + pass, { (uint8_t) (0x80 | key / 128), (uint8_t) (key % 128), 0 });
-        });
+        block (strikes);
+        for (int n = 0; n < 20; ++n)
+            block (flood);
+        block (releases);
         stall.unlock();
 
         const auto dropped = processor.getNumDroppedHostEvents();
         EXPECT_GT (dropped, 0u) << c.what;
-        EXPECT_TRUE (devices.waitForDelivered (out, (size_t) sent - dropped, 20000)) << c.what;
-        auto delivered = devices.delivered (out);
-        delivered.erase (std::remove_if (delivered.begin(), delivered.end(), [] (auto& d) { return d.bytes[0] >= 0xF0; }),
-                         delivered.end());
-        EXPECT_EQ (delivered.size(), (size_t) sent - dropped) << c.what << ": all that was not counted dropped reaches the keyboard";
-
+        EXPECT_TRUE (devices.waitForDelivered (out, sent - dropped, 20000)) << c.what;
+        const auto delivered = devices.delivered (out);
+
+        size_t fromHost = 0;   // all but system messages, of which the host sent none
         std::vector<int> struck (16 * 128, 0), ended (16 * 128, 0);
         for (const auto& d : delivered)
         {
+            if (d.bytes[0] >= 0xF0)
+                continue;
+            ++fromHost;
             if (d.bytes.size() != 3 || (d.bytes[0] & 0xE0) != 0x80)
                 continue;
             const int key = (d.bytes[0] & 0x0F) * 128 + d.bytes[1];
@@ -247,6 +256,7 @@
             else
                 ended[(size_t) key] += struck[(size_t) key] > 0 ? 1 : 0;
         }
+        EXPECT_EQ (fromHost, sent - dropped) << c.what << ": all that was not counted dropped reaches the keyboard";
         EXPECT_EQ (std::count (struck.begin(), struck.begin() + keys, 1), keys) << c.what << ": every note struck once, before it ends";
         EXPECT_EQ (std::count (ended.begin(), ended.begin() + keys, 0), 0) << c.what << ": a note left sounding";
     }
